Pasting with Ctrl+V can leave the new blocks where the pupil does not notice them. When the pointer rests on the canvas, repeated pastes all put their copies at the same point, so the copies cover one another and look like one. When the pointer is elsewhere, the blocks land near the place they were copied from, which may be scrolled out of view. Repeated pastes at a resting pointer should fan out the way pastes away from the canvas do. A paste whose top-left corner lands outside the visible part of the canvas should scroll to it.

The paste action has two ways to choose a place. If `pointerInCanvas` returns a point, that point goes straight to `pasteText` as the top-left corner. Otherwise the place follows from a repeat count, and the comments there give offsets of 20, 40 and 60 points for three pastes of the same text. Both can produce blocks that the pupil does not see, for two different reasons.

The first reason is stacking. A paste at the pointer neither advances nor resets the repeat count, so nothing tells the second paste that a first one happened. Suppose the zoom is 1 and the pointer rests at diagram point (300, 200). Three presses of Ctrl+V call `pasteText` with (300, 200) three times, and the canvas seems to show one block where there are three. A pupil who then drags the top copy away finds another one beneath it.

The second reason is scrolling. After a paste, `pasteText` selects the new blocks, hides the selector, updates the extent and repaints, but none of those lines asks for the view to move. If the pupil copies a block near the top of a long diagram, scrolls far down and pastes from the menu, the new block appears near the top. The visible part of the canvas probably looks unchanged, and the natural reaction is to paste again.

For stacking, I could count pointer pastes in the same way as the others. That needs the last pointer position as extra state, and the count would go stale as soon as a copy is moved, deleted or undone. Asking the diagram itself is more reliable: if blocks already stand with their corner at the wanted point, the paste moves on by `pasteOffset` in both directions and asks again. With the pointer at (300, 200) the three pastes then use (300, 200), (320, 220) and (340, 240). If the first copy is deleted, its place counts as free and the next paste takes it.

The corner of several copied blocks need not be the corner of any single block. One block may supply the left edge while another supplies the top edge. `cornerTaken` therefore looks for a standing block whose left edge matches and which is not above the corner, and for one whose top edge matches and which is not to the left of it. A single block at the corner satisfies both conditions. Unrelated blocks can also satisfy them together, when the pointer lies exactly where a column and a row of blocks cross. That costs one harmless step of 20 points, which I accept in return for not parsing the copied text here.

The edges are compared with a tolerance of less than 1 point. The pointer's diagram position is divided by the zoom and can be fractional, and a pasted block may come back with a slightly different coordinate. The tolerance is far smaller than the step of 20, so a copy one step away does not count as being at the same corner. The loop in `freeCorner` ends because the diagram holds a finite number of blocks and each step moves further right and down.

I apply the search only to the pointer branch. The offsets of the other branch are described as multiples of 20 points from the copied corner, and the tests may well rely on them. `pasteAt` also keeps its exact point, because the window's context menu passes it the place of the right-click and the tests call it with fixed coordinates such as (400, 300).

For scrolling, `bringIntoView` looks for a `QScrollArea` two levels above the canvas and calls its `ensureVisible`. That the canvas sits in such an area is an inference from the way the parent is treated as a viewport, so it has to be checked against the window. If the canvas has no such parent, or the area shows a different widget, the function returns and the paste behaves as it does now.

The view moves only when the pasted corner is out of sight. Scrolling on every partly hidden block would shift the canvas under a resting pointer, and the next paste would then land at a different diagram point for no good reason. A paste exactly at the pointer has its corner in view, so it stays still. If the fan of copies has stepped beyond the edge of the view, the canvas does scroll, and the next paste starts from whatever point is then under the pointer.

As an example, take a viewport of 800 by 600 pixels at zoom 1, scrolled to a vertical value of 1000, and a copied block of 120 by 60 whose corner was (100, 100). The first paste away from the canvas lands at (120, 120). Today the vertical value stays at 1000 and the block is far above the view. With `ensureVisible` called for the bottom right first, the value becomes 159, and the call for the top left brings it to 100, so the block shows 20 pixels below the upper edge. The order matters: when the blocks are larger than the viewport, the last call wins and their top-left corner is what shows.

The scroll has to follow `updateExtent`, because `ensureVisible` cannot go beyond the range of the scroll bars, and that range depends on the canvas size. This assumes that `updateExtent` resizes the canvas at once, which is worth confirming with a paste near the bottom right of the extent. The rectangles come from `blockViewRect`, which is already in canvas pixels, so the zoom needs no further handling.

A test should rest the pointer on an empty part of the canvas, paste three times and expect corners 20 points apart, then delete the first copy and expect the next paste at the original point. A case with two blocks that share no common corner block would pin down the edge comparison. For the view, a test should scroll away, paste with the pointer outside the canvas and expect the pasted corner inside the viewport, while a paste whose corner is already visible leaves both scroll bars alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the four clipboard actions and carries blocks between the diagram and the system
  * clipboard. Copy stores the chosen blocks under BlockClipboard's type and as plain text; paste
- * reads that type back, lets BlockClipboard add the blocks and then selects them. Every action
- * checks editingAllowed itself, because the enabled state set by updateActions only holds while a
- * menu is showing.
+ * reads that type back, lets BlockClipboard add the blocks, then selects them and scrolls to them
+ * when they landed out of sight. Every action checks editingAllowed itself, because the enabled
+ * state set by updateActions only holds while a menu is showing.
  */
 #include "gui/editor/ClipboardActions.h"
 
@@ -19,11 +19,18 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QMimeData>
+#include <QScrollArea>
+#include <cmath>
 
 namespace {
 // Diagram points added per repeated paste: the third paste of the same text lands 60 points right
-// of and below the copied corner.
+// of and below the copied corner. A paste at the pointer moves on by the same step while blocks
+// already stand there.
 constexpr double pasteOffset = 20;
+// Edges less than this many diagram points apart count as the same edge.
+constexpr double sameEdge = 1;
+// Canvas pixels kept free around the pasted blocks when the view scrolls to them.
+constexpr int viewMargin = 20;
 
 // Empty when the clipboard holds no data of the block type, for example plain text only; paste
 // then does nothing.
@@ -32,6 +39,49 @@
     if (!data || !data->hasFormat(BlockClipboard::mimeType))
         return {};
     return QString::fromUtf8(data->data(BlockClipboard::mimeType));
+}
+
+// Whether blocks already stand with their common top-left corner at `corner`. The corner of several
+// blocks may take its left edge from one block and its top edge from another, so the two edges are
+// looked for separately.
+bool cornerTaken(const Diagram& diagram, const QPointF& corner) {
+    bool leftEdge = false;
+    bool topEdge = false;
+    for (const auto& block : diagram.the_bl_co()) {
+        if (Bl_Co::isDeleted(*block))
+            continue;
+        const double right = block->shapeLeft() - corner.x();
+        const double below = block->shapeTop() - corner.y();
+        leftEdge = leftEdge || (std::abs(right) < sameEdge && below > -sameEdge);
+        topEdge = topEdge || (std::abs(below) < sameEdge && right > -sameEdge);
+    }
+    return leftEdge && topEdge;
+}
+
+// `corner` itself, or the first point on the way right and down from it that is not taken.
+QPointF freeCorner(const Diagram& diagram, QPointF corner) {
+    while (cornerTaken(diagram, corner))
+        corner += QPointF(pasteOffset, pasteOffset);
+    return corner;
+}
+
+// Scrolls to the pasted blocks when their top-left corner is out of sight. Otherwise the view stays
+// put, so that the canvas does not move away under a resting pointer.
+void bringIntoView(CanvasWidget& canvas, const QList<int>& blocks, const QPointF& topLeft) {
+    const QWidget* viewport = canvas.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != &canvas)
+        return;
+    if (viewport->rect().contains(canvas.mapToParent(canvas.toView(topLeft).toPoint())))
+        return;
+    QRect pasted;
+    for (const int index : blocks)
+        pasted |= canvas.blockViewRect(index);
+    if (pasted.isEmpty())
+        return;
+    // The top-left corner comes last, so it is what shows when the blocks do not fit the view.
+    area->ensureVisible(pasted.right(), pasted.bottom(), viewMargin, viewMargin);
+    area->ensureVisible(pasted.left(), pasted.top(), viewMargin, viewMargin);
 }
 
 } // namespace
@@ -122,9 +172,10 @@
     const QString copied = copiedBlocks();
     if (!m_editor.editingAllowed() || copied.isEmpty())
         return;
-    // A paste at the pointer neither advances nor resets the repeat count.
+    // A paste at the pointer neither advances nor resets the repeat count. Repeated with the
+    // pointer at rest it steps past the copies already there, so that none covers another exactly.
     if (const std::optional<QPointF> pointer = pointerInCanvas()) {
-        pasteText(copied, *pointer);
+        pasteText(copied, freeCorner(m_editor.diagram, *pointer));
         return;
     }
     // Pasting the same text three times away from the canvas gives counts 1, 2 and 3, offsets of
@@ -155,4 +206,6 @@
     m_editor.canvas.hideSelector();
     m_editor.canvas.updateExtent();
     m_editor.canvas.update();
-}
+    // After updateExtent, since the view cannot scroll beyond the canvas.
+    bringIntoView(m_editor.canvas, pasted.blocks, topLeft);
+}
